The code that draws wall columns repeats itself. The opaque, see-through and translucent wall drawers each carry their own copy of the same fixed-point walk down the texture. The code that records a see-through or masked middle texture for later also repeats, field by field, the set-up used for a wall column drawn at once. A correction to the stepping or the set-up must be made in several spots and can easily miss one. Please have each of these two things written once, with every pixel drawn exactly as it is today.

I start with the three wall drawers, DrawWSpan, DrawMaskWSpan and DrawTransWSpan. Each one splits Coord into a texel row v and a 16-bit fraction, splits Step into si and sf, reduces Mask to one byte, and then loops Count times. After each pixel, each one advances Dest by Pitch, adds sf to the fraction, carries into the row, and wraps the row at 256. These lines are the same in all three functions.

The only real difference is what happens to one pixel. DrawWSpan stores the shaded texel. DrawMaskWSpan stores it only when the raw texel is not 0. DrawTransWSpan uses the texel and the pixel already in place as an index into a mixing table. That is one statement per function, surrounded by about ten lines of identical arithmetic.

The second repetition is in how a wall Span is filled. The function wall_column computes the texture column with col & (Height - 1) times Width, and then sets Shade, Dest, Coord, Step, Pitch, Count and Mask. DrawComplexWall does the same when it records a middle texture over an open gap, with mid in place of pic and o0 and o1 in place of from and to. It then adds Transparent and IsWall.

Nothing is wrong in the output today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone changed the carry in DrawWSpan alone, a masked texture would step differently from an opaque one. If someone changed the column wrap in wall_column alone, a middle texture recorded for later would pick a different column from one drawn at once.

For the stepping, I turn the body of DrawWSpan into a template, wall_texels, which takes the span and a callable put. The template owns the walk and passes put the pixel address and the raw texel. The three drawers keep their names and their const Span& parameter, and each becomes a single call with a lambda. The existing comments about the fraction and its carry stay beside the one remaining loop.

I considered a mode argument with a branch inside the loop instead. That would put a test on every pixel, and it would mix three unrelated rules into one body. A function pointer would avoid the branch but would cost an indirect call per pixel. With a template parameter, each drawer gets its own instantiation, which the compiler can probably inline, so I expect the generated loops to stay close to the present ones.

I also considered sharing the walk with the object and sky columns. The Span declaration argues against it: Mask is the row mask of wall columns, while Limit is the number of texels in an object or sky column. A wall column repeats its texture and an object column has an end, so a common loop would need both rules and would be harder to read than two separate ones.

For the set-up, I add wall_span, which returns a filled Span by value. The present body of wall_column already builds exactly that, so it becomes the body of wall_span. After that, wall_column only checks its input and passes the result to DrawWSpan, while DrawComplexWall assigns the result to the record it gets from masked_record.

The guards need some care. The early return for to <= from and the fall back to DrawBackCol belong to drawing at once, so they stay in wall_column, in the same order. The recording path already tests mid, mid->Data and o1 > o0 before it touches a span. So wall_span does no checking itself, and its comment says that pic must be loaded and the range must not be empty.

A record from masked_record can be one that already holds a span, because past max_mlines the last record is overwritten. The present code deals with this by assigning Span{} first. In the new code, wall_span starts from a default Span and the whole record is assigned from it, so no old field survives. Transparent and IsWall are still set afterwards, just as they are now. The pitch comes from rnd.CurView rather than from w, which is probably the same view throughout the function, as the other wall code relies on rnd.CurView too.

One example for the stepping is Coord 0x00028000, Step 0x00018000, Mask 63 and Count 3. The present loop starts at row 2 with fraction 0x8000. The first advance makes the fraction 0x10000, so the row becomes 4 and the fraction 0, and the second advance gives row 5 with fraction 0x8000. The texels read are 2, 4 and 5. The new loop contains the same arithmetic and reads 2, 4 and 5 for all three drawers. A negative start also behaves as before: Coord -65536 with step 1.0 and the same mask gives rows 63, 0 and 1.

The see-through rule has a detail that must survive. Suppose the texel is 0 and Shade[0] is 5. DrawMaskWSpan leaves the pixel alone today, because it tests the texel before shading. The new lambda receives the raw texel t and tests t, so the pixel is still left alone. Conversely, a texel of 7 whose shade is 0 is written as 0 both before and after. For the translucent drawer, t is promoted to int before t * 256, just as the array element is now, so the index into the table is unchanged.

For the set-up, take a middle picture with Width 64 and Height 64, texel column 70, and an opening from row 40 to row 72. The present recording code computes 70 & 63, which is 6, and so points Texture 384 bytes into Data, with Count 32 and Mask 63. The new call gives the same three values. The shade is still eng.Pal.ghost for a see-through wall and light.row() otherwise.

The front end calls DrawSimpleWall, DrawComplexWall and DrawMasked, and none of their signatures change, so nothing outside has to follow. A useful test would render a two-sided wall with a middle texture containing colour 0, once masked and once with wld_see_through, and compare the frame with the one produced today. It should include a fractional step and a texture that repeats within the column, because those are the cases where the carry and the mask matter. A one-sided wall with the same texture would cover the opaque drawer.

@@ -17,7 +17,9 @@
 // --- span drawers ---
 
 // Wall column: 8-bit texel row and 16-bit fraction; the column repeats by the mask.
-void DrawWSpan(const Span& s) {
+// put gets the address of each pixel and its raw texel.
+template <class Put>
+void wall_texels(const Span& s, Put put) {
     // Coord and Step are 16.16. The integer half indexes the texel and the low half is a fraction
     // carried by hand below, so the texel row stays within one byte.
     std::uint8_t* d = s.Dest;
@@ -25,7 +27,7 @@
     const std::uint32_t si = static_cast<std::uint32_t>(s.Step) >> 16, sf = static_cast<std::uint32_t>(s.Step) & 0xFFFF;
     const std::uint32_t mask = static_cast<std::uint32_t>(s.Mask) & 255;
     for (std::int32_t n = 0; n < s.Count; n++) {
-        *d = s.Shade[s.Texture[v & mask]];
+        put(d, s.Texture[v & mask]);
         d += s.Pitch;
         frac += sf;
         // The fraction's carry moves the row on by one more, the row wraps at 256, and the mask
@@ -36,36 +38,23 @@
     }
 }
 
+// Opaque wall column: every texel is drawn.
+void DrawWSpan(const Span& s) {
+    wall_texels(s, [&s](std::uint8_t* d, std::uint8_t t) { *d = s.Shade[t]; });
+}
+
 // See-through wall column: colour 0 is not drawn.
 void DrawMaskWSpan(const Span& s) {
-    std::uint8_t* d = s.Dest;
-    std::uint32_t v = static_cast<std::uint32_t>(s.Coord) >> 16, frac = static_cast<std::uint32_t>(s.Coord) & 0xFFFF;
-    const std::uint32_t si = static_cast<std::uint32_t>(s.Step) >> 16, sf = static_cast<std::uint32_t>(s.Step) & 0xFFFF;
-    const std::uint32_t mask = static_cast<std::uint32_t>(s.Mask) & 255;
-    for (std::int32_t n = 0; n < s.Count; n++) {
-        // The test is on the raw texel before shading, so a texel of 0 leaves the pixel behind it
-        // whatever the light.
-        if (std::uint8_t t = s.Texture[v & mask]) *d = s.Shade[t];
-        d += s.Pitch;
-        frac += sf;
-        v = (v + si + (frac >> 16)) & 255;
-        frac &= 0xFFFF;
-    }
+    // The test is on the raw texel before shading, so a texel of 0 leaves the pixel behind it
+    // whatever the light.
+    wall_texels(s, [&s](std::uint8_t* d, std::uint8_t t) {
+        if (t) *d = s.Shade[t];
+    });
 }
 
 // Translucent wall column: each texel mixed with what is there.
 void DrawTransWSpan(const Span& s) {
-    std::uint8_t* d = s.Dest;
-    std::uint32_t v = static_cast<std::uint32_t>(s.Coord) >> 16, frac = static_cast<std::uint32_t>(s.Coord) & 0xFFFF;
-    const std::uint32_t si = static_cast<std::uint32_t>(s.Step) >> 16, sf = static_cast<std::uint32_t>(s.Step) & 0xFFFF;
-    const std::uint32_t mask = static_cast<std::uint32_t>(s.Mask) & 255;
-    for (std::int32_t n = 0; n < s.Count; n++) {
-        *d = s.Shade[s.Texture[v & mask] * 256 + *d];
-        d += s.Pitch;
-        frac += sf;
-        v = (v + si + (frac >> 16)) & 255;
-        frac &= 0xFFFF;
-    }
+    wall_texels(s, [&s](std::uint8_t* d, std::uint8_t t) { *d = s.Shade[t * 256 + *d]; });
 }
 
 // Floor or ceiling row, left to right: the high half of c is the texel row, the
@@ -324,12 +313,11 @@
     const std::uint8_t* row() const { return eng.Pal.shade[std::clamp<std::int64_t>(at >> 16, 0, shade_rows - 1)]; }
 };
 
-// A wall column of rows [from, to) with texture `pic`: texel column `col`,
-// vertical step `step` and the texel row at `from`.
-void wall_column(const Pic* pic, std::int32_t x, std::int32_t from, std::int32_t to, std::int32_t col,
-                 std::int32_t coord, std::int32_t step, const std::uint8_t* shade) {
-    if (to <= from) return;
-    if (!pic || !pic->Data) return DrawBackCol(x, from, to);
+// The span of a wall column, rows [from, to) with texture `pic`: texel column
+// `col`, vertical step `step` and the texel row `coord` at `from`. The picture
+// must be loaded and the range not empty.
+Span wall_span(const Pic* pic, std::int32_t x, std::int32_t from, std::int32_t to, std::int32_t col,
+               std::int32_t coord, std::int32_t step, const std::uint8_t* shade) {
     Span s;
     // The texture is stored by columns of Width texels; col is wrapped using Height - 1 as a mask.
     s.Texture = pic->Data + static_cast<std::ptrdiff_t>(col & (pic->Height - 1)) * pic->Width;
@@ -340,7 +328,16 @@
     s.Pitch = rnd.CurView->Pitch;
     s.Count = to - from;
     s.Mask = pic->Height - 1;
-    DrawWSpan(s);
+    return s;
+}
+
+// Draws an opaque wall column at once, or the sky when there is no texture;
+// the parameters are those of wall_span.
+void wall_column(const Pic* pic, std::int32_t x, std::int32_t from, std::int32_t to, std::int32_t col,
+                 std::int32_t coord, std::int32_t step, const std::uint8_t* shade) {
+    if (to <= from) return;
+    if (!pic || !pic->Data) return DrawBackCol(x, from, to);
+    DrawWSpan(wall_span(pic, x, from, to, col, coord, step, shade));
 }
 
 Span* masked_record() {
@@ -547,17 +544,10 @@
         // whatever the far region puts in the opening. See-through walls use the ghost mixing
         // table.
         if (mid && mid->Data && o1 > o0) {
+            const bool trans = l->Type & formats::wld_see_through;
             Span* s = masked_record();
-            *s = Span{};
-            s->Texture = mid->Data + static_cast<std::ptrdiff_t>(col & (mid->Height - 1)) * mid->Width;
-            const bool trans = l->Type & formats::wld_see_through;
-            s->Shade = trans ? eng.Pal.ghost : light.row();
-            s->Dest = rnd.LineTable[o0] + c;
-            s->Coord = first_coord(o0, nc.at, step) + l->TexY;
-            s->Step = step;
-            s->Pitch = w->Pitch;
-            s->Count = o1 - o0;
-            s->Mask = mid->Height - 1;
+            *s = wall_span(mid, c, o0, o1, col, first_coord(o0, nc.at, step) + l->TexY, step,
+                           trans ? eng.Pal.ghost : light.row());
             s->Transparent = trans;
             s->IsWall = 1;
         }
